When a check in the parameter tests fails, its message often does not say which input failed. The marker checks print the entry text raw and leave out the marker string it was held against. An empty text prints nothing at all. The random comparisons print both inputs raw, without the number of the pair, and for a long pair of marker strings the reader must hunt for the item that differs. Failures there should show their inputs readably, with unprintable bytes visible, together with the derived markers or items that explain the disagreement. What the tests accept must not change.

The checks on markers, on items and on the comparison modes stream their inputs straight into the failure message, as in `<< c.Text` or `<< source << " / " << translated`. Streaming copies the bytes as they are. A control byte or a lone byte of a UTF-8 sequence then reaches the terminal or the CI log unescaped, and the reader cannot tell which byte it was. An empty text leaves no trace at all.

The marker test has a second gap. Its `HasParameterMarkers` checks are boolean, so googletest reports only the expression, the actual value and the expected value. The expression contains the name `changed` or `c.Markers + "%d"`, not the string behind it. The streamed message gives the text alone. Half of the failing input is therefore missing from the report.

Take the text `"50%`, without a closing quote, as an example. Its markers are a percent sign and a NUL, so `changed` becomes `%q`. If `HasParameterMarkers` wrongly accepts that string, the present message is just `"50%`. With the new message it is `"\"50%" against markers "%q"`, which is enough to repeat the call by hand. The longer string would appear as `"%\0%d"`, with its NUL visible.

The check after `ExtractParametersInto` needs something different. The test deliberately reuses `room` from one text to the next, so a failure can come from what the previous text left behind. By the time the check runs, that content is overwritten. I keep a copy in `before` and print it next to the text, because a leftover tail can only be recognised if the reader knows the earlier content.

For the escaping I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `shown`. Googletest already prints string operands of `EXPECT_EQ` in this quoted form, so the message and the operands read alike. A hand-written escaping loop would be more code to maintain and could disagree with the operands printed just above it. The helper takes a `std::string_view` and converts it explicitly, so it does not depend on how a given googletest version prints views.

The item test calls two functions in one expression, `ParameterItems(ExtractParameters(c.Text))`. When it fails, the fault may lie in either of them. For the text `"%"%` the present message is those four characters. The new one is `"\"%\"%" with markers "%\"%\0"`, so the reader sees at once whether extraction produced the expected pairs. The items themselves need no repetition, since `EXPECT_EQ` prints both lists.

The mode checks return a single bool for two texts. Whether mode 1 or mode 2 should agree depends on the markers and on the items derived from them, yet the message shows neither. `shownTexts` prints each side on its own line, followed by its markers and its items. With `"%d, %s"` against `"%s, %d"`, both in their quotes, the reader sees the markers `%d%s` and `%s%d` and the items d, s and s, d. That explains directly why the set agrees and the sequence does not.

The random comparison of texts gets the same description, plus the mode and the loop index `n`. The index matters because someone debugging wants to stop at the failing pair. The generator is probably seeded with a constant, in which case the same index gives the same pair on the next run. I leave the generation of the texts and the expected values untouched, so the test draws exactly the same sequence as before.

The reference for the set comparison is where the most information is lost. `everyItemAgainstEveryOther` finds the item that has no counterpart, but its lambda `covered` reduces that to `false`. If `SameParameterSet` then says `true`, the report consists of two marker strings and no hint as to which item it overlooked. The strings can probably run to hundreds of pairs, where searching by eye is hopeless.

I therefore turn the lambda into `unmatchedItems`, which returns the items that are the same as none of the others. The reference becomes the statement that this list is empty in both directions. The alternative is to leave the lambda alone and write a second search just for the message. That would give two versions of one rule, and a message could then contradict the expectation it is meant to explain.

The answer of the reference does not change. An item without a counterpart made `covered` return `false`, and the same item now makes the list non-empty. Each unmatched item is listed once, which affects only the length of the list and never whether it is empty. The second direction is still skipped when the first one already fails. The only extra work is that a failing direction looks at its remaining items instead of stopping, which is small for a test of this kind.

Listing each item once is deliberate, because googletest shortens long containers when it prints them. Repeats of one item could otherwise push a different unmatched item out of the message. Take `%s%d` against `%S%1` under the root collation. The present message is `%s%d / %S%1`. The new one names d as the only item left over in the first string and 1 in the second, and it does not list s, since s and S are the same there.

`shownSets` also prints `collator.Locale()`. `TLineCollator::Create` falls back to root for a name ICU cannot open, and `Locale()` then returns "root". A disagreement caused by missing locale data thus becomes recognisable from the message. The labels say first and second rather than source and translated, because the test also calls the comparison with the arguments swapped. If the reference finds a match for every item, both lists are empty, which tells the reader that the function under test rejected an agreeing pair.

Cost in the passing case also matters, since the random loops run many times. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions cost nothing on success. `SCOPED_TRACE` with the same strings would build them on every pass. Only the copy of `room` and the named strings in the marker test are made every time, and that loop is short. No further test is needed: each condition and expected value stays as it is, and it is enough to check that the suite still passes and that a deliberately wrong expectation produces the message described.

@@ -22,6 +22,31 @@
 std::string quoted(const std::string& content)
 {
     return "\"" + content + "\"";
+}
+
+// A text or marker string as a failure message shows it: in quotes, with the
+// bytes outside printable ASCII escaped.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// An entry text and the markers it is held against.
+std::string shownAgainst(std::string_view text, std::string_view markers)
+{
+    return shown(text) + " against markers " + shown(markers);
+}
+
+// Both entry texts of a comparison, each with its markers and the items that
+// the set comparison derives from them.
+std::string shownTexts(std::string_view source, std::string_view translated)
+{
+    auto side = [](const char* name, std::string_view text) {
+        const std::string markers = ExtractParameters(text);
+        return "\n  "s + name + ": " + shown(text) + "\n    markers: " + shown(markers)
+            + "\n    items: " + testing::PrintToString(ParameterItems(markers));
+    };
+    return side("source", source) + side("translated", translated);
 }
 
 } // namespace
@@ -48,16 +73,19 @@
     // string and a changed pair from them.
     std::string room = "%x%y%z%w%v%u%t%s%r%q";
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractParameters(c.Text), c.Markers) << c.Text;
+        EXPECT_EQ(ExtractParameters(c.Text), c.Markers) << shown(c.Text);
+        const std::string before = room;
         ExtractParametersInto(c.Text, room);
-        EXPECT_EQ(room, c.Markers) << c.Text;
-        EXPECT_TRUE(HasParameterMarkers(c.Text, c.Markers)) << c.Text;
-        EXPECT_FALSE(HasParameterMarkers(c.Text, c.Markers + "%d")) << c.Text;
+        EXPECT_EQ(room, c.Markers) << shown(c.Text) << " into room that held " << shown(before);
+        EXPECT_TRUE(HasParameterMarkers(c.Text, c.Markers)) << shownAgainst(c.Text, c.Markers);
+        const std::string longer = c.Markers + "%d";
+        EXPECT_FALSE(HasParameterMarkers(c.Text, longer)) << shownAgainst(c.Text, longer);
         if (!c.Markers.empty()) {
-            EXPECT_FALSE(HasParameterMarkers(c.Text, std::string_view(c.Markers).substr(2))) << c.Text;
+            const std::string_view rest = std::string_view(c.Markers).substr(2);
+            EXPECT_FALSE(HasParameterMarkers(c.Text, rest)) << shownAgainst(c.Text, rest);
             std::string changed = c.Markers;
             changed.back() = changed.back() == 'q' ? 'r' : 'q';
-            EXPECT_FALSE(HasParameterMarkers(c.Text, changed)) << c.Text;
+            EXPECT_FALSE(HasParameterMarkers(c.Text, changed)) << shownAgainst(c.Text, changed);
         }
     }
 }
@@ -79,7 +107,8 @@
         {"\"%\"%", {}},                         // a NUL pair is written as ',' alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParameterItems(ExtractParameters(c.Text)), c.Items) << c.Text;
+        EXPECT_EQ(ParameterItems(ExtractParameters(c.Text)), c.Items)
+            << shown(c.Text) << " with markers " << shown(ExtractParameters(c.Text));
 }
 
 // Source and translated text as the run cuts them, enclosing quotes included;
@@ -128,9 +157,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParametersMatch(c.Source, c.Translated, pcmNumbered, root()), c.Numbered)
-            << "mode 1: " << c.Source << " / " << c.Translated;
+            << "mode 1:" << shownTexts(c.Source, c.Translated);
         EXPECT_EQ(ParametersMatch(c.Source, c.Translated, pcmPrintf, root()), c.Printf)
-            << "mode 2: " << c.Source << " / " << c.Translated;
+            << "mode 2:" << shownTexts(c.Source, c.Translated);
     }
 }
 
@@ -154,10 +183,10 @@
         const std::string a = ExtractParameters(source);
         const std::string b = ExtractParameters(translated);
         EXPECT_EQ(ParametersMatch(source, translated, pcmPrintf, root()), untranslated || a == b)
-            << source << " / " << translated;
+            << "mode 2, pair " << n << ":" << shownTexts(source, translated);
         EXPECT_EQ(ParametersMatch(source, translated, pcmNumbered, root()),
                   untranslated || SameParameterSet(a, b, root()))
-            << source << " / " << translated;
+            << "mode 1, pair " << n << ":" << shownTexts(source, translated);
     }
 }
 
@@ -183,23 +212,39 @@
 
 namespace {
 
+// The items that are the same as none of the others, each listed once.
+std::vector<std::string> unmatchedItems(const std::vector<std::string>& items, const std::vector<std::string>& others,
+                                        const TLineCollator& collator)
+{
+    std::vector<std::string> unmatched;
+    for (const auto& item : items) {
+        bool found = false;
+        for (const auto& other : others)
+            found = found || collator.Same(item, other);
+        if (!found && std::find(unmatched.begin(), unmatched.end(), item) == unmatched.end())
+            unmatched.push_back(item);
+    }
+    return unmatched;
+}
+
 // The set comparison as it reads: every item of each list against every
 // item of the other, duplicates and all.
 bool everyItemAgainstEveryOther(std::string_view source, std::string_view translated, const TLineCollator& collator)
 {
     const auto a = ParameterItems(source);
     const auto b = ParameterItems(translated);
-    auto covered = [&](const std::vector<std::string>& items, const std::vector<std::string>& others) {
-        for (const auto& item : items) {
-            bool found = false;
-            for (const auto& other : others)
-                found = found || collator.Same(item, other);
-            if (!found)
-                return false;
-        }
-        return true;
-    };
-    return covered(b, a) && covered(a, b);
+    return unmatchedItems(b, a, collator).empty() && unmatchedItems(a, b, collator).empty();
+}
+
+// Two marker strings, the collation they are compared under and the items
+// that keep them from agreeing.
+std::string shownSets(std::string_view first, std::string_view second, const TLineCollator& collator)
+{
+    const auto a = ParameterItems(first);
+    const auto b = ParameterItems(second);
+    return "\n  collation: " + collator.Locale() + "\n  first: " + shown(first) + "\n  second: " + shown(second)
+        + "\n  only in the first: " + testing::PrintToString(unmatchedItems(a, b, collator))
+        + "\n  only in the second: " + testing::PrintToString(unmatchedItems(b, a, collator));
 }
 
 } // namespace
@@ -245,8 +290,10 @@
                 translated += "%"s + following[random() % following.size()];
             const bool expected = everyItemAgainstEveryOther(source, translated, *collator);
             agreeing += expected;
-            ASSERT_EQ(SameParameterSet(source, translated, *collator), expected) << source << " / " << translated;
-            ASSERT_EQ(SameParameterSet(translated, source, *collator), expected) << translated << " / " << source;
+            ASSERT_EQ(SameParameterSet(source, translated, *collator), expected)
+                << "pair " << n << ":" << shownSets(source, translated, *collator);
+            ASSERT_EQ(SameParameterSet(translated, source, *collator), expected)
+                << "pair " << n << ", swapped:" << shownSets(translated, source, *collator);
         }
         EXPECT_GT(agreeing, 50); // both outcomes are well represented
         EXPECT_LT(agreeing, 350);
